The binding table tests say nothing about whether a binding replaces its trigger's key-down or types its keys in addition to it. A table that lost or mixed up that choice would still pass, although users would notice it at the keyboard. Please cover it: the default, rebinding a trigger with a different choice, and two modes that choose differently for the same trigger. Also cover binding a sequence that the caller keeps, and the binding that the call returns. A trigger that is unexpectedly unbound should give a readable failure, not a null dereference.

A `Binding` has two fields, `sequence` and `replace`. The tests of `SetSequence` look at the first field only. The calls around the second mode pass a mode, a code and a sequence, and the checks that follow read `->sequence` from what `FindBinding` returns. Nothing there asks whether the keys take the place of the trigger's key-down or come in addition to it.

That matters because the flag changes what the program under the hook receives. According to the declaration in the header, a replaced key-down is never seen by the program. If the table dropped the flag, the sequence would still be typed correctly, but the original key would arrive as well. The sequence checks alone cannot tell these two outcomes apart.

One concrete input shows the gap. The second mode binds 0x0573 to `KeySequence{0x25}` without a fourth argument, and the test compares the sequence with `{0x25}`. If I pass `true` there and keep the present comparison, the check succeeds whether the table stores `true` or `false`. With a comparison of both fields, a stored `false` fails, while the sequence part still passes.

I change that existing call instead of writing a separate test for the case. The first mode already binds 0x0573 without the flag, so the same trigger then adds its keys in one mode and replaces its key-down in the other. That fits the name `LaterBindingWinsAndModesAreIndependent`: independence between modes should hold for the flag as much as for the sequence.

The present checks have a second weakness. The lookup of 0x0573 in `a` is guarded by `ASSERT_NE`, but the lookup of 0x0473 is dereferenced directly, and so is the one in `table[1]`. If `SetSequence` failed to store 0x0473, `FindBinding` would return null and the test binary would probably crash at that line instead of reporting which trigger is missing.

Both weaknesses suggest one helper that looks up a trigger, asserts that it is bound, and compares both fields. I call it `ExpectBinding` and give it a short description that is printed with each failure. `ASSERT_NE` leaves only the helper, so the calling test goes on with its other checks, which is safe because the test no longer dereferences a lookup itself. The message that an empty sequence still counts as bound moves into the call for 0x0246. The alternative is to compare whole `Binding` values with their `operator==`, but googletest has no printer for that struct and would probably show raw bytes, so separate comparisons read better.

Rebinding needs more than one example, because a wrong implementation can be right in one direction. Code that only ever switches the flag on handles a change from adding to replacing, and fails the opposite change. Code that updates only the sequence of an existing entry fails both. I therefore use a small table of rows, each with a first and a second `Binding`, and check the state after each call. Take the row that goes from `{0x21}` with `true` to `{0x22}` with `false`: the expected final state is `{0x22}` with `false`, and a flag that sticks would show `true`.

Two more rows keep one field constant while the other changes. When both sequences are `{0x21}` and only the flag differs, an implementation that skips the update for an equal sequence is caught. When both flags are `true` and `{0x21, 0x22}` becomes `{0x23}`, the sequence must be replaced as a whole even for a replacing binding. The last row ends with an empty sequence and `true`, a meaningful combination in which the trigger is swallowed and nothing is typed. After both calls the mode must hold exactly one command, since both calls name the same code.

The header declares two overloads of `SetSequence`, one that copies the sequence and one that takes it over from the caller. A call with a temporary such as `KeySequence{0x25}` selects the second, so the calls in this style do not exercise the copying one. The rows of the new table are const, and their sequences therefore go through the copying overload. That makes a direct test of the difference between the two overloads worthwhile as well.

For the copy, I bind a named vector `{0x21, 0x22}`, check that it is still whole, append 0x23 to it, and expect the binding to remain `{0x21, 0x22}`. For the move, I pass the same vector with `std::move` and expect the binding of 0x0473 to be `{0x21, 0x22, 0x23}`. I make no claim about the vector after the move, because the standard does not promise in general that a moved-from vector is empty. `std::move` also calls for the `<utility>` include.

Both overloads return a reference to the binding. Comparing its address with the result of `FindBinding` pins down that it refers to the entry in the mode and not to some other object. This is safe here because `mode` is the only mode appended in that test, so the reference to it stays valid. The default of the flag is declared separately on each overload, so I check each one. Each trigger is first bound with `true` and then again without the argument, and must end with `false`. Starting from `true` makes the check stronger, since a default that meant "leave it as it is" would otherwise pass unnoticed.

The expectations rest on what the header declares: the later call replaces the earlier binding, the default is `false`, and the result is the binding. The program itself needs no change for them. The opening comment should mention the new subject, because it now says only that the tests cover which mode accepts a context and what a mode binds.

@@ -1,4 +1,5 @@
-// The binding table: which mode accepts a context, and what a mode binds.
+// The binding table: which mode accepts a context, what a mode binds, and whether a binding
+// replaces its trigger's key-down.
 #include "bindings/binding_table.h"
 
 #include "platform/win32.h"
@@ -6,6 +7,7 @@
 #include "tests/support/window_classes.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,16 @@
     // index. One is added to keep 0 free for "no mode": the second mode is reported as 2.
     const BindingMode* mode = FindMode(table, context);
     return mode ? static_cast<int>(mode - table.data()) + 1 : 0;
+}
+
+// Checks both fields of the binding of code in mode. An unbound code is reported as a failure of
+// its own and is not dereferenced; the calling test then goes on.
+void ExpectBinding(const BindingMode& mode, KeyCode code, const KeySequence& sequence, bool replace,
+                   const char* behaviour) {
+    const Binding* binding = FindBinding(mode, code);
+    ASSERT_NE(binding, nullptr) << behaviour;
+    EXPECT_EQ(binding->sequence, sequence) << behaviour;
+    EXPECT_EQ(binding->replace, replace) << behaviour;
 }
 
 // Modes are tried in table order and the first one whose three filters all accept is taken, with
@@ -95,23 +107,79 @@
     SetSequence(first, 0x0473, KeySequence{0x24});  // the same key without Shift is another trigger
     SetSequence(first, 0x0246, KeySequence{});
     BindingMode& second = AppendMode(table, Classes("Button", "", ""));
-    SetSequence(second, 0x0573, KeySequence{0x25});
+    // The same trigger as in the first mode, but here it replaces the key-down.
+    SetSequence(second, 0x0573, KeySequence{0x25}, true);
 
     // Read back through the table, because appending the second mode may have moved the first and
     // left the earlier reference dangling.
     const BindingMode& a = table[0];
-    ASSERT_NE(FindBinding(a, 0x0573), nullptr);
-    EXPECT_EQ(FindBinding(a, 0x0573)->sequence, (KeySequence{0x22, 0x23}));
-    EXPECT_EQ(FindBinding(a, 0x0473)->sequence, (KeySequence{0x24}));
-    ASSERT_NE(FindBinding(a, 0x0246), nullptr) << "an empty sequence still counts as bound";
-    EXPECT_TRUE(FindBinding(a, 0x0246)->sequence.empty());
+    ExpectBinding(a, 0x0573, KeySequence{0x22, 0x23}, false, "the later sequence wins");
+    ExpectBinding(a, 0x0473, KeySequence{0x24}, false, "the key without Shift is bound separately");
+    ExpectBinding(a, 0x0246, KeySequence{}, false, "an empty sequence still counts as bound");
     // Shares its low byte with two bound triggers but was never set itself, so a lookup that
     // compared only that byte would find something here.
     EXPECT_EQ(FindBinding(a, 0x0373), nullptr);
     // Four calls on this mode, two of them for 0x0573, leave three entries; the empty sequence
     // counts as one.
     EXPECT_EQ(a.commands.size(), 3u);
-    EXPECT_EQ(FindBinding(table[1], 0x0573)->sequence, (KeySequence{0x25}));
+    ExpectBinding(table[1], 0x0573, KeySequence{0x25}, true, "the second mode has its own binding");
+}
+
+// Each row binds one trigger twice. The second call decides both fields, so a flag that is only
+// ever switched on, or is kept from the first call, fails here.
+TEST(SetSequence, LaterBindingDecidesTheReplaceFlagToo) {
+    struct Case {
+        const char* behaviour;
+        Binding first;
+        Binding second;
+    };
+    const Case cases[] = {
+        {"adding-becomes-replacing", {{0x21}, false}, {{0x22}, true}},
+        {"replacing-becomes-adding", {{0x21}, true}, {{0x22}, false}},
+        {"only-the-flag-differs", {{0x21}, false}, {{0x21}, true}},
+        {"only-the-sequence-differs", {{0x21, 0x22}, true}, {{0x23}, true}},
+        {"empty-sequence-can-replace", {{0x21}, false}, {{}, true}},
+    };
+    for (const Case& c : cases) {
+        BindingModeList table;
+        BindingMode& mode = AppendMode(table, Classes("Edit", "", ""));
+        SetSequence(mode, 0x0573, c.first.sequence, c.first.replace);
+        ExpectBinding(mode, 0x0573, c.first.sequence, c.first.replace, c.behaviour);
+        SetSequence(mode, 0x0573, c.second.sequence, c.second.replace);
+        ExpectBinding(mode, 0x0573, c.second.sequence, c.second.replace, c.behaviour);
+        EXPECT_EQ(mode.commands.size(), 1u) << c.behaviour;
+    }
+}
+
+TEST(SetSequence, CopiesOrMovesTheSequenceAndReturnsTheBinding) {
+    BindingModeList table;
+    BindingMode& mode = AppendMode(table, Classes("Edit", "", ""));
+    KeySequence keys{0x21, 0x22};
+    Binding& copied = SetSequence(mode, 0x0573, keys, true);
+    EXPECT_EQ(&copied, FindBinding(mode, 0x0573));
+    EXPECT_EQ(keys, (KeySequence{0x21, 0x22}));
+    // The binding has its own copy, so it does not follow the caller's later change.
+    keys.push_back(0x23);
+    ExpectBinding(mode, 0x0573, KeySequence{0x21, 0x22}, true, "copied");
+
+    // What the move leaves in keys is unspecified, so only the binding is checked.
+    Binding& moved = SetSequence(mode, 0x0473, std::move(keys), true);
+    EXPECT_EQ(&moved, FindBinding(mode, 0x0473));
+    ExpectBinding(mode, 0x0473, KeySequence{0x21, 0x22, 0x23}, true, "moved");
+}
+
+// Each overload declares the default itself. Both triggers start out as replacing, so a default
+// that left the flag alone would fail.
+TEST(SetSequence, OmittedReplaceFlagMeansInAddition) {
+    BindingModeList table;
+    BindingMode& mode = AppendMode(table, Classes("Edit", "", ""));
+    const KeySequence keys{0x21};
+    SetSequence(mode, 0x0573, keys, true);
+    SetSequence(mode, 0x0573, keys);
+    ExpectBinding(mode, 0x0573, keys, false, "copying overload");
+    SetSequence(mode, 0x0473, KeySequence{0x22}, true);
+    SetSequence(mode, 0x0473, KeySequence{0x22});
+    ExpectBinding(mode, 0x0473, KeySequence{0x22}, false, "moving overload");
 }
 
 }  // namespace
